A client that sends its last command without a trailing newline and then shuts down its sending side gets no reply: the connection just closes and the command is silently lost. Simple shell clients easily end up doing this. Please treat the end of the client's input as the end of that last line, so it is answered while the client is still waiting for the reply.

The loop over buffer answers a command only when it meets '\n'. Every other byte is added to client.pending, or sets client.overlong once pending holds kMaxLine bytes. When the client has shut down its sending side, n is 0, so open becomes false, the for loop does not run and the client goes straight to ::close. Whatever is left in client.pending goes with it, and the peer gets an end of file with no explanation. The control interface promises one reply line per command, so a missing newline on the final command should not turn it into silence.

End of input has to produce the same reply as a newline: strip a trailing '\r', choose between the "error line too long" text and answer, reset the client, then send with MSG_NOSIGNAL. Copying that sequence would leave two versions to keep in step, so I move it into a lambda at the top of serve that returns whether the whole reply was sent. A lambda suits this because answer is a member of ControlSocket, and a new member function would have to be declared in the header. The newline branch assigns the lambda's result to open, so a short or failed send still closes the client and stops handling its remaining bytes.

The delicate case is a client that disappears halfway through writing a command. Its input ends too, but running a truncated command for nobody would be worse than dropping it. The poll result separates the two cases on Linux: a peer that has only shut down its sending side does not raise POLLHUP, while a peer that has closed the socket completely does. I therefore answer the leftover text only when n is 0, client.pending is not empty and POLLHUP is absent from revents. A peer that closes just after poll returns can still slip through, but that window is small, and the failed send raises no SIGPIPE.

Take a client that sends the six bytes "status" and then shuts down its sending side. Today those bytes sit in client.pending, n is then 0, and the client is closed without the handler being called. With the change, the handler receives "status", its reply goes out followed by a newline, and the connection closes afterwards because open is already false. A client that sends 1030 bytes with no newline before shutting down leaves 1024 of them in pending with overlong set. It gets silence today and "error line too long" afterwards. No separate check on overlong is needed, because it is only set once pending is full.

A test should send an unterminated command, shut down the write side and expect one reply followed by end of file. It should also send "a\nb" the same way and expect two replies in order, where today only "a" is answered. A client that ends with a newline must get no extra reply at end of input, which holds because pending is cleared after each line. Finally, an unterminated command followed by a full close should leave the handler uncalled. The comment that says the overlong error is sent at the newline also needs to mention the end of input.

@@ -89,6 +89,18 @@
 }
 
 void ControlSocket::serve() {
+  // Answers the line held in client.pending and readies the client for the next one. Returns
+  // false when the reply could not be sent whole.
+  const auto answerLine = [this](Client& client) {
+    // Accepts CRLF line ends as well as LF.
+    if (!client.pending.empty() && client.pending.back() == '\r') client.pending.pop_back();
+    const std::string reply = (client.overlong ? "error line too long" : answer(client.pending)) + "\n";
+    client.pending.clear();
+    client.overlong = false;
+    // MSG_NOSIGNAL avoids SIGPIPE from a vanished peer.
+    return ::send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+  };
+
   std::vector<Client> clients;
   for (;;) {
     // Index 0 is the stop descriptor, 1 the listener, and 2 onward the clients in vector order.
@@ -113,23 +125,21 @@
         open = n > 0;
         for (ssize_t k = 0; k < n && open; ++k) {
           if (buffer[k] != '\n') {
-            // Bytes past 1024 are dropped. At the newline the handler is skipped and "error line
-            // too long" is sent instead.
+            // Bytes past 1024 are dropped. At the newline or the end of input the handler is
+            // skipped and "error line too long" is sent instead.
             if (client.pending.size() < kMaxLine)
               client.pending += buffer[k];
             else
               client.overlong = true;
             continue;
           }
-          // Accepts CRLF line ends as well as LF.
-          if (!client.pending.empty() && client.pending.back() == '\r') client.pending.pop_back();
-          const std::string reply = (client.overlong ? "error line too long" : answer(client.pending)) + "\n";
-          client.pending.clear();
-          client.overlong = false;
-          // MSG_NOSIGNAL avoids SIGPIPE from a vanished peer. A short or failed send closes the
-          // client and stops handling its remaining bytes.
-          open = ::send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+          // A short or failed send closes the client and stops handling its remaining bytes.
+          open = answerLine(client);
         }
+        // A peer that only shut down its sending side still waits for the reply to a last line
+        // without a newline. POLLHUP means the peer is gone, and its line may be cut short, so
+        // that line is dropped.
+        if (n == 0 && !client.pending.empty() && !(fds[i + 2].revents & POLLHUP)) answerLine(client);
       }
       if (open)
         kept.push_back(std::move(client));
